Whether the cycle counter replaces the reference clock depends partly on a timing taken at the first call, so two processes on the same machine can decide differently, and nobody running the profiler can pin the choice. Please let the environment variable `SPANPROF_USE_CYCLE_COUNTER` settle it. `off` keeps the reference clock, `on` uses the counter whenever the hardware vouches for it, without the timing, and `auto`, empty or unset behaves as today. Any other value should be reported once on stderr and treated as `auto`. This makes runs comparable and clock problems easier to isolate.

`CycleCounterServes` computes one static bool, `HardwareVouches() && CheaperThan(reference)`, and returns it for the rest of the process. The first half is a question of fact about the machine. The second half is a measurement, and it ends in `counterBest * 5 < referenceBest * 3`, so the counter is accepted only when its best batch takes less than three fifths of the reference's best batch.

That measurement is the reason an option is needed. It is taken once, at whatever moment the first call happens, and a loaded machine or a virtual machine with uneven read costs can fall on either side of the threshold. Someone comparing two profiles may then be comparing two clocks without knowing it. Someone who suspects the counter of producing odd durations has no way to rule it out short of rebuilding.

Suppose the reference's best batch takes 5120 ns, so the right-hand side is 15360. A counter batch of 2560 ns gives 12800 and the counter is used. A counter batch of 3200 ns gives 16000 and it is refused. Today those two processes silently differ. With the variable set to `on`, both use the counter if the hardware vouches for it; with `off`, both stay on the reference clock. With the variable unset they still differ exactly as now, because the default has to keep its present behaviour.

I use an environment variable rather than a new parameter or setter. `CycleCounterServes` takes only the reference clock, and the switch clock's start code passes its result straight on, so an extra argument would have to travel through callers that have no opinion on the matter. The decision is also made once per process, which matches the lifetime of a setting fixed at launch. The name I pick is `SPANPROF_USE_CYCLE_COUNTER`, because plain `SPANPROF_CYCLE_COUNTER` is already a compile-time macro meaning that the build has a counter to read.

The three accepted values map onto an enum, `CounterPolicy`, with `kMeasure`, `kTrust` and `kOff`. A plain on/off boolean would not do, since the present behaviour is a third state that needs a name of its own. Giving it the spelling `auto` also lets a wrapper script state the default explicitly instead of having to unset the variable.

The important limit is on `on`. It skips the measurement but still requires `HardwareVouches`, because a counter that is merely slow costs time, while one that ticks at a varying rate or disagrees between processors gives wrong durations. On an x86-64 machine without an invariant counter, `HardwareVouches` returns false at its first check, so `on` leaves the reference clock in place there. I state this in a comment above that function so that nobody later reads `on` as an unconditional force. Where a virtual machine traps counter reads, `on` can select a slower clock, and that is a trade the user has explicitly asked for.

For `off`, the decision returns false before either check runs. That avoids the pointless measurement, and it also means the setting still helps if the checks themselves are what someone wants out of the picture.

Matching is exact and lower case. An empty value counts as unset, since shells and container configurations often pass a variable through with nothing in it. A value such as `ON` or `1` is not recognised; quietly treating it as `auto` would leave the user believing the clock is pinned when it is not. So the reader prints one line on stderr naming the variable, the value and the fallback, then carries on as `auto`. It cannot repeat, because the read happens inside the static's initialiser, and it appears only when the variable holds something unrecognised.

Reading the variable inside that initialiser also settles when it takes effect. The environment is consulted at the first call, together with the decision, and changing it afterwards does nothing. I put a comment there, because a host program that sets the variable late would otherwise be puzzled. The initialiser calls a small function, `Decide`, that takes the policy and the reference, which keeps the three outcomes in one switch rather than in a compound condition.

The only new include is `<cstdlib>` for `std::getenv`; `<cstdio>` and `<cstring>` are already there for the message and the comparisons. Some Windows builds flag `std::getenv` as deprecated, so it still has to be checked whether the project's settings treat that as an error. The header's description of a decision made by the hardware's word and a measurement remains accurate for the default.

Tests need a fresh process for each value, because the static keeps the first answer. With `off`, `CycleCounterServes` must return false on any machine. With `on`, it must return true on a machine whose hardware vouches for the counter, whatever the two clocks cost, and false where the hardware does not. An unrecognised value should produce exactly one line on stderr even after several calls, while unset, empty and `auto` should print nothing. A test should not assert which clock `auto` picks, since that still depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && !defined(_MSC_VER)
@@ -10,6 +11,27 @@
 
 namespace spanprof {
 namespace {
+
+// What the user may say about the counter, in the environment:
+//   auto  the hardware's word and the measurement decide (the default)
+//   on    the hardware's word alone decides
+//   off   the reference clock, whatever the hardware says
+constexpr char kPolicyVariable[] = "SPANPROF_USE_CYCLE_COUNTER";
+
+enum class CounterPolicy { kMeasure, kTrust, kOff };
+
+// An empty value counts as unset. One that is none of the three is reported,
+// since the user would otherwise take the choice for pinned.
+CounterPolicy PolicyFromEnvironment() {
+  const char* value = std::getenv(kPolicyVariable);
+  if (value == nullptr || value[0] == '\0') return CounterPolicy::kMeasure;
+  if (std::strcmp(value, "auto") == 0) return CounterPolicy::kMeasure;
+  if (std::strcmp(value, "on") == 0) return CounterPolicy::kTrust;
+  if (std::strcmp(value, "off") == 0) return CounterPolicy::kOff;
+  std::fprintf(stderr, "spanprof: %s=%s is not auto, on or off; using auto\n",
+               kPolicyVariable, value);
+  return CounterPolicy::kMeasure;
+}
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(_M_X64))
 // The kernel keeps its monotonic clock on the counter only after checking
@@ -43,6 +65,9 @@
 }
 #endif
 
+// Required under every policy that may use the counter: "on" skips the
+// measurement, never this. A slow counter only costs time; one that drifts
+// or differs between processors gives wrong durations.
 bool HardwareVouches() {
 #if defined(__x86_64__) || defined(_M_X64)
   if (!InvariantTimeStampCounter()) return false;
@@ -60,6 +85,8 @@
 
 volatile uint64_t sink;
 
+// The measurement, which only the auto policy takes: near the threshold its
+// outcome can differ from one process to the next on the same machine.
 // The best of a few batches of each, timed by the reference clock itself:
 // the counter must cost well under the reference for the conversion's few
 // instructions to leave a gain.
@@ -80,6 +107,20 @@
   return counterBest * 5 < referenceBest * 3;
 }
 
+// Whether the counter is to be used under `policy`. Off asks neither the
+// hardware nor the clocks.
+bool Decide(CounterPolicy policy, int64_t (*reference)()) {
+  switch (policy) {
+    case CounterPolicy::kOff:
+      return false;
+    case CounterPolicy::kTrust:
+      return HardwareVouches();
+    case CounterPolicy::kMeasure:
+      break;
+  }
+  return HardwareVouches() && CheaperThan(reference);
+}
+
 }  // namespace
 
 double CycleCounterNominalNanosPerTick() {
@@ -93,7 +134,9 @@
 }
 
 bool CycleCounterServes(int64_t (*reference)()) {
-  static const bool serves = HardwareVouches() && CheaperThan(reference);
+  // The environment is read here, with the decision: changing it after the
+  // first call has no effect.
+  static const bool serves = Decide(PolicyFromEnvironment(), reference);
   return serves;
 }
 
